When the user moves the secondary scroller's knob and the observed scroll view stays put or lands somewhere unexpected, nothing records why. Add diagnostics, silent by default, that tell the ignored cases apart and show the requested and actual scroll positions. Scrolling itself must not change.

scrollValueChanged is the point where a knob movement becomes a scroll, and today it gives no account of what it did. Its first check combines two different conditions, an observed scroll view that is gone and a scroll view without a documentView, and returns silently for both. From outside, both look like a knob that moves while the content stays still, yet the first points to a lifetime or setup problem and the second to a missing document.

The path that does scroll is also hard to follow. The requested y is the value times a range computed from the document and scroll view heights, but scrollToPoint keeps the origin inside the document, so the clip view may not end up at that y. With a 1000.4-high document in a 300-high view and value 0.5, the range is 701 and the requested y is 350.5. With a 200-high document in the same view, the range is -100 and the requested y is -50, which the clip view probably constrains to 0. At present neither case leaves a trace. With the diagnostics on, the second one reports value 0.5, range -100, requested y -50 and the y actually reached.

I use a Qt logging category because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them. Warnings would be too noisy, since a knob drag probably sends this action many times, and a missing document can be a normal passing state.

The combined check becomes two, in the same order, so the same inputs still return early. The requested y is computed once and passed to scrollToPoint unchanged. The actual y has to be read after scrollToPoint, otherwise it would show the old position. A test can enable the category, install a message handler, and check that the two ignored cases give different messages and that a normal scroll reports both positions.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/ui/RMSecondaryScroller.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr double kFadeDelay = 0.6;
 constexpr double kAlphaDuration = 0.25;  // the implicit animation's length
 constexpr double kAlphaStep = 1.0 / 60;
+
+// Debug messages are off by default; the logging rule "toolkit.ui.secondaryscroller.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSecondaryScroller, "toolkit.ui.secondaryscroller", QtInfoMsg)
 }  // namespace
 
 RMSecondaryScroller::RMSecondaryScroller(NSRect frame) : NSScroller(frame) {}
@@ -69,13 +74,24 @@
 
 void RMSecondaryScroller::scrollValueChanged(NSObject*) {
   auto s = observed_.lock();
-  if (!s || !s->documentView()) return;
+  if (!s) {
+    qCDebug(lcSecondaryScroller) << "scroll ignored: no observed scroll view, value" << floatValue();
+    return;
+  }
+  if (!s->documentView()) {
+    qCDebug(lcSecondaryScroller) << "scroll ignored: no document view, value" << floatValue();
+    return;
+  }
   // A document 1000.4 high in a 300-high scroll view gives ceil(700.4) = 701, and value 0.5 then
   // scrolls to y 350.5.
   const double range = std::ceil(s->documentView()->frame().size.height - s->frame().size.height);
   const float value = floatValue();
   auto clip = s->contentView();
-  clip->scrollToPoint({clip->bounds().origin.x, double(value) * range});
+  const double y = double(value) * range;
+  clip->scrollToPoint({clip->bounds().origin.x, y});
+  // The clip view keeps the point inside the document, so the y it reaches can differ.
+  qCDebug(lcSecondaryScroller) << "scrolled: value" << value << "range" << range << "requested y" << y
+                               << "actual y" << clip->bounds().origin.y;
   // Lets the observed view update its own scrollers; the bounds change also comes back here
   // through the notification.
   s->reflectScrolledClipView(clip.get());
